The console tests cover only part of how cmdtail holds an error in view. They wait for the "Press any key" prompt and then end the wait with a key or Ctrl-C, so a version that printed the prompt and exited at once could still pass. Please have them check that the window really is held, that the hold ends by itself with status 1 when no key comes, and that an error is not held when cmd started the program. A followed log stopped with Ctrl-C should also end without the prompt. The program itself should not change.

The two tests for a held error start cmdtail on a missing log and wait for the text "Press any key to close this window." One then presses `x` until the program ends, and the other sends Ctrl-C and expects `status=1` within five seconds. Both look at the prompt and at the end of the program, but neither checks that the program is still waiting in between. The prompt alone doesn't prove a hold, because it's only text on the screen.

Take a cmdtail that prints the prompt and exits immediately with status 1. Its screen holds the prompt and `status=1` together. Under the present lines the wait for the prompt succeeds, and in the key test the status is there to be found as soon as `x` is pressed. With a check that the prompt is shown and `status=` is not, that same screen gives false and the test fails. A screen with the prompt and no status gives true, which is the behaviour I want to pin down.

The comment in the key test says the program waits ten seconds for a key, yet no check depends on that limit. If the wait had no end, both tests would still pass, because each of them ends it from outside. An unattended window would then stay open for good, so the limit deserves a case of its own, in which nothing is pressed.

For that case I want bounds on both sides. After the prompt appears, no `status=` may show for five seconds, and then `status=1` must show within another fifteen. Five seconds is half the stated wait, which leaves room for the delay between the prompt being printed and the test seeing it. Fifteen more brings the total to about twenty, generous enough for a slow Wine. Measuring the ten seconds exactly would tie the test to how fast the screen is polled, and that would make it fragile without saying more about the program.

The other gap is the condition under which an error is held at all. The comment above the first held-error test says the program is started alone on its console, as from a shortcut, so that the window would close with it. The opposite situation is a program started by `cmd`, which shares the console and outlives it. There a prompt would only get in the way of whatever runs next. I run the same missing log through `cmd /c` and expect `status=1` with no prompt on the screen. I expect the status rather than just any ending, because `cmd /c` passes on the exit code of its command, and a 1 shows that cmdtail really failed.

The hold is also meant for errors, not for every ending in a window of its own. Two tests already follow a log with cmdtail alone on its console, press Ctrl-C and wait for `status=0`. That is the right place to check that the prompt is absent, at the cost of one line in each. A separate test would start Wine again to reach the same state, so I prefer to extend these two.

The Ctrl-C test on a held error needs one more safeguard. It waits for the prompt, then for Wine's console to read the keys, and only then presses Ctrl-C. If the second wait took long enough, the ten seconds could run out first, and `status=1` would appear without Ctrl-C having done anything. Checking that the window is still held just before the key press means the result can be credited to Ctrl-C. On a very slow machine this check could fail where the test passes today, but that pass would have proved nothing about Ctrl-C.

Since the prompt's text is now needed in several tests, I give it one name, `kHoldPrompt`, and put two small functions beside it in the anonymous namespace. `ShowsHoldPrompt` answers whether the text is there, and `IsHeld` also requires that no status is shown. `IsHeld` reads the screen once and searches that copy for both texts, so the two answers belong to the same moment. The `ConsoleWindow` class could carry these questions, but it is a general terminal wrapper, and the prompt is something only these tests care about.

Some limits remain. The checks for a missing prompt read the screen after the program has ended, so they would miss a prompt that is shown and then erased. I accept that, because a prompt followed by the ten-second wait would probably stay on the screen. The immediate `IsHeld` check in the key test could also run just before a program that doesn't wait prints its status. The case without a key covers that, since it watches for the status over five whole seconds.

The cost is time: the case without a key has to sit through the full wait, so it adds about ten seconds to the Wine tests, plus the start of Wine. The `cmd` case adds only another start. Since the limit can only be observed by letting it pass, I think that price is fair.

@@ -8,6 +8,20 @@
 #include "wine_console.h"
 
 namespace {
+
+// The prompt under an error in a console window that would close with cmdtail.
+constexpr char kHoldPrompt[] = "Press any key to close this window.";
+
+// Whether the window shows that prompt.
+bool ShowsHoldPrompt(const ConsoleWindow& window) {
+  return window.Screen().find(kHoldPrompt) != std::string::npos;
+}
+
+// Whether cmdtail still holds the window: the prompt is there, and the exit status is not yet.
+bool IsHeld(const ConsoleWindow& window) {
+  const std::string screen = window.Screen();
+  return screen.find(kHoldPrompt) != std::string::npos && screen.find("status=") == std::string::npos;
+}
 
 TEST(CmdtailInAConsole, PutsTheConsolesOutputModeBackForTheProgramsAfterIt) {
   TempDirectory directory;
@@ -39,6 +53,7 @@
   window.Press("C-c");
   ASSERT_TRUE(window.WaitForScreen("status=0", 10s)) << window.Screen();
   EXPECT_NE(window.Title(), title);
+  EXPECT_FALSE(ShowsHoldPrompt(window)) << window.Screen();
 }
 
 TEST(CmdtailInAConsole, CountsTheAlertsInTheTitle) {
@@ -58,6 +73,7 @@
   window.Press("C-c");
   ASSERT_TRUE(window.WaitForScreen("status=0", 10s)) << window.Screen();
   EXPECT_EQ(window.Title().find("cmdtail"), std::string::npos) << window.Title();
+  EXPECT_FALSE(ShowsHoldPrompt(window)) << window.Screen();
 }
 
 // Started alone on its console, as from a shortcut, so that the window would close with it.
@@ -65,7 +81,8 @@
   TempDirectory directory;
   const ConsoleWindow window(std::string(WINE_LOADER) + " " + WINDOWS_CMDTAIL_PATH + " '" +
                              ZDrivePath(directory.File("missing.log")) + "'");
-  ASSERT_TRUE(window.WaitForScreen("Press any key to close this window.")) << window.Screen();
+  ASSERT_TRUE(window.WaitForScreen(kHoldPrompt)) << window.Screen();
+  EXPECT_TRUE(IsHeld(window)) << window.Screen();
   // Keys typed before the wait begins are dropped, and the prompt comes just before it: a key is pressed
   // until one is taken, far sooner than the ten seconds it waits for one.
   const auto pressUntilClosed = [](const ConsoleWindow& shown) {
@@ -81,11 +98,34 @@
   TempDirectory directory;
   const ConsoleWindow window(std::string(WINE_LOADER) + " " + WINDOWS_CMDTAIL_PATH + " '" +
                              ZDrivePath(directory.File("missing.log")) + "'");
-  ASSERT_TRUE(window.WaitForScreen("Press any key to close this window.")) << window.Screen();
+  ASSERT_TRUE(window.WaitForScreen(kHoldPrompt)) << window.Screen();
   // Until Wine's console reads the keys itself, the terminal would end the whole window on Ctrl-C.
   ASSERT_TRUE(window.WaitForConsoleInput());
+  // Still held, so that it is Ctrl-C that ends the wait, and not its ten seconds running out.
+  ASSERT_TRUE(IsHeld(window)) << window.Screen();
   window.Press("C-c");
   EXPECT_TRUE(window.WaitForScreen("status=1", 5s)) << window.Screen();
 }
 
+// Nobody may be there to press a key: the wait for one ends by itself after ten seconds.
+TEST(CmdtailInAConsole, LetsTheHeldErrorGoWhenNoKeyComes) {
+  TempDirectory directory;
+  const ConsoleWindow window(std::string(WINE_LOADER) + " " + WINDOWS_CMDTAIL_PATH + " '" +
+                             ZDrivePath(directory.File("missing.log")) + "'");
+  ASSERT_TRUE(window.WaitForScreen(kHoldPrompt)) << window.Screen();
+  // Well short of the ten seconds the error is still held; well past them it is not.
+  EXPECT_FALSE(window.WaitForScreen("status=", 5s)) << window.Screen();
+  EXPECT_TRUE(window.WaitForScreen("status=1", 15s)) << window.Screen();
+}
+
+// Started by cmd, which shares the console and outlives it, so that the window would not close with it.
+TEST(CmdtailInAConsole, DoesNotHoldAnErrorWhenCmdStartedIt) {
+  TempDirectory directory;
+  const ConsoleWindow window(std::string(WINE_LOADER) + " cmd /c '" + ZDrivePath(WINDOWS_CMDTAIL_PATH) +
+                             " " + ZDrivePath(directory.File("missing.log")) + "'");
+  // cmd ends with the status of the command it ran.
+  ASSERT_TRUE(window.WaitForScreen("status=1")) << window.Screen();
+  EXPECT_FALSE(ShowsHoldPrompt(window)) << window.Screen();
+}
+
 }  // namespace
